The picture-check tests list hostile pictures and expect a refusal, but nothing shows why each one is refused. A picture built to go over one limit would still pass its test if some unrelated fault refused it. The PNG over the pixel cap even carries a checksum that does not match its header. Each listed refusal should be tied to the limit or the fault it stands for. Limits given by a caller, and sizes just either side of the usual ones, should be covered too. The ten-scan photo should follow the script it claims to follow.

The table in WhatPassesAndWhatIsRefused mixes pictures that must pass with pictures that must not, and for the second kind it records only std::nullopt. The loop then compares has_value() on both sides and moves on. That proves a refusal, but it does not prove the refusal the row's name promises. If picture::check started to refuse every progressive CMYK picture for some parsing mistake, the row about progressive CMYK at the pixel cap would stay green.

The rows really have two different meanings. Some pictures are well formed and too expensive: too many pixels, too large a coefficient buffer, too many scans or too many blocks walked. Others are malformed or of a kind the app does not let through, such as a cut JPEG, a BMP or arithmetic coding. The first kind should pass when the limits are high enough, and the second kind should never pass. picture::check already takes a Limits argument, so a test can tell the two apart without any change to the program.

pngClaiming shows the weakness most clearly. It overwrites the width and height bytes inside the header chunk and leaves the chunk's old checksum in place, so the PNG of 10000 x 10000 has two things wrong with it. I have not confirmed whether the check looks at checksums, and the test should not depend on the answer. Rebuilding the header chunk with pngChunk gives a checksum that matches the claim, so the size becomes the only thing a limit can object to.

The ten-scan row has a quieter mistake. scripted reads each entry as a bit per component, so the entry 3 means components one and two together, while the usual script has a scan of the third component alone at that point, which is 0x4. The present list therefore walks the first component eight times, the second six times and the third twice. For a picture of 800 x 800 with colour at half resolution, that makes 8 x 10,000 + 6 x 2,500 + 2 x 2,500 = 100,000 blocks.

The usual script walks the first component six times and the two colour components four times each. The same 800 x 800 picture then comes to 60,000 + 20,000 = 80,000 blocks, and I want that number pinned next to the existing 3 * 100 check. The old list is still a legitimate picture that has to pass, and it does more work than the usual one, so it keeps a row under a name that describes it.

For the limits I want two small helpers. lifted() returns limits far above anything these fixtures reach, and only(limit, value) lifts all of them but one. A row over a limit then makes three statements. It is refused under the usual limits, it passes with all of them lifted, and it is refused when just the named limit is back at its usual value.

Progressive CMYK at 6324 x 6324 shows the difference. Each side needs 791 blocks, so a component has 625,681 blocks, and four components at 128 bytes a block take 320,348,672 bytes against a limit of 160,000,000. The present loop sees only that no value came back. Under the new loop the lifted check returns a value, and the check with only the buffer limit held returns none, which leaves the buffer as the cause.

The thirty refinements of a grey picture are just as instructive. With the first two scans they make exactly 32 scans, the number allowed, so the scan count does not refuse them. Their work is 32 x 625,681 = 20,021,792 blocks against 7,500,000, so Limit::Blocks is the right name for that row. A thousand empty scans go over both the scan count and the block count, so that row names two limits and each of them is tried alone.

I considered recording the complete set of limits each picture exceeds and asserting that the remaining ones let it through. That would be stricter, but the full-resolution progressive picture comes from the installed JPEG encoder, so its block total depends on the script that encoder writes. Its row names the buffer, which is certain from the size alone, and says nothing about the blocks. Adding a reason to the result of the check would be another route, but that changes the program to suit its tests.

Rows just either side of the usual limits are cheap to add, because sketch writes only markers. A grey picture of 8000 x 4999 is under the pixel cap and 8000 x 5001 is over it. Three full-resolution components at 5160 x 5160 need 159,753,600 bytes and at 5168 x 5168 they need 160,249,344. A grey 5000 x 5000 picture has 390,625 blocks, so nineteen scans make 7,421,875 and twenty make 7,812,500.

I leave exact equality alone for pixels, buffer and blocks, since I would be guessing at whether the comparison is strict. The scan count already has its exact case in the row for as many scans as allowed. The test of a caller's own limits follows the same rule: one below what the picture takes must refuse it, and one above must let it through with the same size and the same counts. It also shows that a one-scan photo is not held to a buffer it does not need, and that a PNG is not held to the three JPEG limits.

The scans hidden behind a marker need the same treatment. Four hundred hidden scans are far over the allowed number, so a check that wandered into the segment and counted them would refuse the picture too, and the present assertion could not tell that from a refusal of the marker. With the limits lifted, the answer still has to equal c.drawn. When the same scans are put in sight, the lifted check should pass and count hidden + 2 of them, which shows that the limits are what refuses them there.

The one-scan JPEGs that are decoded as note photos get the matching statement before the memory measurement: the bytes are a picture once the limits are lifted, and the buffer limit alone decides which of them is drawn. I place it ahead of ResidentPeak so that the measured rise still covers the decode alone.

What remains is to separate the tables. The passing one keeps its loop with a plain QSize and a firm ASSERT_TRUE, and its name changes because it no longer holds refusals. The hostile rows move into two tests, one for pictures over a limit and one for faults that no limit excuses. Every hostile picture now listed keeps its row and its check under the usual limits, so nothing is loosened. The new checks walk markers and chunks and do not decode, so they should add little to the run.

@@ -1,5 +1,6 @@
 // Pictures from outside: their bytes are checked before any decoder sees them, hostile ones are refused at once
-// (and kept as refused), an ordinary one is never held up by them, and the decoder's end never waits on a decode.
+// (and kept as refused), each for the limit or the fault it was made to show, an ordinary one is never held up by
+// them, and the decoder's end never waits on a decode.
 #include "PictureFixtures.h"
 
 #include "core/PictureCheck.h"
@@ -47,16 +48,57 @@
 
 QByteArray bmp() { return encoded(filled(32, 32, qRgb(200, 10, 10)), "bmp"); }
 
+// The usual ten scans of a progressive colour photo, as scripted() takes them: the DC bits of all the components
+// and their refinement, four scans of the first component's AC bits and two of each other's.
+QList<int> tenScans() { return {0x7, 0x1, 0x4, 0x2, 0x1, 0x1, 0x7, 0x4, 0x2, 0x1}; }
+
+// A whole PNG of 8 x 8 whose header claims width x height, with the checksum that goes with the claim: nothing but
+// its size is there to refuse.
 QByteArray pngClaiming(int width, int height) {
     QByteArray bytes = encoded(filled(8, 8, qRgb(1, 2, 3)), "png");
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = char(quint32(width) >> (24 - 8 * i));
-        bytes[20 + i] = char(quint32(height) >> (24 - 8 * i));
-    }
+    // The header chunk follows the signature's 8 bytes: 8 of length and type, 13 of data, 4 of checksum.
+    const QByteArray afterSize = bytes.mid(24, 5);
+    bytes.replace(8, 25, pngChunk("IHDR", be32(quint32(width)) + be32(quint32(height)) + afterSize));
     return bytes;
 }
 
-TEST(PictureCheckTest, WhatPassesAndWhatIsRefused) {
+enum class Limit { Pixels, Buffer, Scans, Blocks };
+
+// What a limit is when the caller gives none.
+qint64 usualValue(Limit limit) {
+    const picture::Limits limits{};
+    switch (limit) {
+    case Limit::Pixels: return limits.maxPixels;
+    case Limit::Buffer: return limits.maxBufferBytes;
+    case Limit::Scans: return limits.maxScans;
+    case Limit::Blocks: return limits.maxScanBlocks;
+    }
+    return 0;
+}
+
+// Limits far above what any picture here takes: what is refused under them is refused for its form.
+picture::Limits lifted() {
+    picture::Limits limits;
+    limits.maxPixels = qint64(1) << 40;
+    limits.maxBufferBytes = qint64(1) << 40;
+    limits.maxScans = 1 << 20;
+    limits.maxScanBlocks = qint64(1) << 40;
+    return limits;
+}
+
+// One limit held at `value`, the others lifted.
+picture::Limits only(Limit limit, qint64 value) {
+    picture::Limits limits = lifted();
+    switch (limit) {
+    case Limit::Pixels: limits.maxPixels = value; break;
+    case Limit::Buffer: limits.maxBufferBytes = value; break;
+    case Limit::Scans: limits.maxScans = int(value); break;
+    case Limit::Blocks: limits.maxScanBlocks = value; break;
+    }
+    return limits;
+}
+
+TEST(PictureCheckTest, WhatPassesAndWhatItCosts) {
     const QByteArray photo = jpeg(1600, 1200);
     const QByteArray progressive = jpeg(1600, 1200, true);
     const QByteArray png = encoded(filled(300, 200, qRgb(9, 9, 9)), "png");
@@ -65,7 +107,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::optional<QSize> size; // none: refused
+        QSize size;
     };
     const Case cases[] = {
         {"a photo as the app writes it", photo, QSize(1600, 1200)},
@@ -79,46 +121,28 @@
         {"one scan of one component of three at the pixel cap", oneScan(7300, 5479, ycc420, {1}), QSize(7300, 5479)},
         {"as many scans as allowed", sketch(0xC0, 64, 64, {0x11}, 32), QSize(64, 64)},
         // The usual ten-scan script of a colour photo at half-resolution colour, at the pixel cap.
-        {"a ten-scan photo at the pixel cap", scripted(7300, 5479, ycc420, {0x7, 1, 3, 2, 1, 1, 0x7, 2, 3, 1}),
-         QSize(7300, 5479)},
+        {"a ten-scan photo at the pixel cap", scripted(7300, 5479, ycc420, tenScans()), QSize(7300, 5479)},
+        {"ten scans, some of two components, at the pixel cap",
+         scripted(7300, 5479, ycc420, {0x7, 1, 3, 2, 1, 1, 0x7, 2, 3, 1}), QSize(7300, 5479)},
         {"six refinements of a grey picture at the pixel cap", refinedGrey(6324, 6324, 6), QSize(6324, 6324)},
-        // Hostile.
-        {"progressive CMYK at the pixel cap", sketch(0xC2, 6324, 6324, cmyk), std::nullopt},
-        {"progressive at full resolution at the pixel cap", fullResolution(6324, 6324), std::nullopt},
-        {"one scan of one component of four at the pixel cap", oneScan(6324, 6324, cmyk, {1}), std::nullopt},
-        {"one scan of three components of four at the pixel cap", oneScan(6324, 6324, cmyk, {1, 2, 3}), std::nullopt},
-        {"one scan of one component of three at full resolution at the pixel cap",
-         oneScan(6324, 6324, {0x11, 0x11, 0x11}, {1}), std::nullopt},
-        {"a scan naming one component twice", oneScan(64, 64, {0x11, 0x11}, {1, 2, 2}), std::nullopt},
-        {"a thousand empty scans", manyScans(6000, 6000, 1000), std::nullopt},
-        {"one scan too many", sketch(0xC0, 64, 64, {0x11}, 33), std::nullopt},
-        // Thirty scans of end-of-band runs, some 2 KB, each walking every block of a picture near the pixel cap.
-        {"thirty refinements of a grey picture at the pixel cap", refinedGrey(6324, 6324, 30), std::nullopt},
-        {"a scan of a component the frame does not have", scripted(64, 64, {0x11}, {2}), std::nullopt},
-        {"a PNG with a critical chunk no decoder knows", pngWith(png, pngChunk("CgBI", QByteArray(4, 0))), std::nullopt},
-        {"over the pixel cap", sketch(0xC0, 8000, 6000, {0x11}), std::nullopt},
-        {"a JPEG cut in its scan", photo.left(photo.size() / 2), std::nullopt},
-        {"a JPEG without its end", photo.chopped(2), std::nullopt},
-        {"arithmetic coding", sketch(0xC9, 64, 64, {0x11}), std::nullopt},
-        {"lossless", sketch(0xC3, 64, 64, {0x11}), std::nullopt},
-        {"no frame before the scan", QByteArray::fromHex("FFD8") + dcScan() + QByteArray::fromHex("FFD9"), std::nullopt},
-        {"a PNG cut short", png.left(png.size() - 20), std::nullopt},
-        {"a PNG over the pixel cap", pngClaiming(10000, 10000), std::nullopt},
-        {"another format", bmp(), std::nullopt},
-        {"no picture", QByteArray("hello"), std::nullopt},
-        {"nothing", QByteArray(), std::nullopt},
+        // Just under a limit; just over it, they are refused below.
+        {"a row under the pixel cap", sketch(0xC0, 8000, 4999, {0x11}), QSize(8000, 4999)},
+        {"a PNG a row under the pixel cap", pngClaiming(8000, 4999), QSize(8000, 4999)},
+        {"just under the buffer limit", sketch(0xC2, 5160, 5160, {0x11, 0x11, 0x11}), QSize(5160, 5160)},
+        {"just under the limit of blocks", sketch(0xC2, 5000, 5000, {0x11}, 19), QSize(5000, 5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = picture::check(c.bytes);
-        ASSERT_EQ(checked.has_value(), c.size.has_value());
-        if (!checked) continue;
-        EXPECT_EQ(checked->size, *c.size);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->size, c.size);
         EXPECT_LE(checked->bufferBytes, picture::Limits{}.maxBufferBytes);
         EXPECT_LE(checked->scanBlocks, picture::Limits{}.maxScanBlocks);
     }
     // A scan walks every block of the components it codes.
     EXPECT_EQ(picture::check(scripted(80, 80, {0x11, 0x11}, {0x3, 1}))->scanBlocks, 3 * 100);
+    // The usual script walks the first component six times and each colour component, a quarter its size, four times.
+    EXPECT_EQ(picture::check(scripted(800, 800, ycc420, tenScans()))->scanBlocks, 6 * 10000 + 2 * 4 * 2500);
     // The multi-scan buffer is what the decoder keeps: 2 bytes a sample of every component.
     EXPECT_EQ(picture::check(sketch(0xC2, 800, 800, cmyk))->bufferBytes, 800LL * 800 * 4 * 2);
     EXPECT_EQ(picture::check(sketch(0xC2, 800, 800, ycc420))->bufferBytes, 800LL * 800 * 3 / 2 * 2);
@@ -128,6 +152,110 @@
     EXPECT_EQ(picture::check(oneScan(800, 800, ycc420, {1}))->bufferBytes, 800LL * 800 * 3 / 2 * 2);
     EXPECT_EQ(picture::check(oneScan(800, 800, cmyk, {1, 2, 3}))->bufferBytes, 800LL * 800 * 4 * 2);
     EXPECT_EQ(picture::check(oneScan(800, 800, cmyk, {1, 2, 3, 4}))->bufferBytes, 0);
+}
+
+// A picture over a limit is refused by that limit alone, with the others lifted, and passes once all are lifted:
+// nothing else is wrong with it.
+TEST(PictureCheckTest, WhatIsOverALimitIsRefusedByThatLimit) {
+    const QList<uchar> fullColour{0x11, 0x11, 0x11};
+    const QList<uchar> cmyk{0x11, 0x11, 0x11, 0x11};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<Limit> over; // each refuses it on its own
+    };
+    const Case cases[] = {
+        {"over the pixel cap", sketch(0xC0, 8000, 6000, {0x11}), {Limit::Pixels}},
+        {"a row over the pixel cap", sketch(0xC0, 8000, 5001, {0x11}), {Limit::Pixels}},
+        {"a PNG over the pixel cap", pngClaiming(10000, 10000), {Limit::Pixels}},
+        {"a PNG a row over the pixel cap", pngClaiming(8000, 5001), {Limit::Pixels}},
+        {"progressive CMYK at the pixel cap", sketch(0xC2, 6324, 6324, cmyk), {Limit::Buffer}},
+        {"progressive at full resolution at the pixel cap", fullResolution(6324, 6324), {Limit::Buffer}},
+        {"one scan of one component of four at the pixel cap", oneScan(6324, 6324, cmyk, {1}), {Limit::Buffer}},
+        {"one scan of three components of four at the pixel cap", oneScan(6324, 6324, cmyk, {1, 2, 3}),
+         {Limit::Buffer}},
+        {"one scan of one component of three at full resolution at the pixel cap",
+         oneScan(6324, 6324, fullColour, {1}), {Limit::Buffer}},
+        {"just over the buffer limit", sketch(0xC2, 5168, 5168, fullColour), {Limit::Buffer}},
+        {"one scan too many", sketch(0xC0, 64, 64, {0x11}, 33), {Limit::Scans}},
+        {"a thousand empty scans", manyScans(6000, 6000, 1000), {Limit::Scans, Limit::Blocks}},
+        // Thirty scans of end-of-band runs, some 2 KB, each walking every block of a picture near the pixel cap.
+        {"thirty refinements of a grey picture at the pixel cap", refinedGrey(6324, 6324, 30), {Limit::Blocks}},
+        {"just over the limit of blocks", sketch(0xC2, 5000, 5000, {0x11}, 20), {Limit::Blocks}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(picture::check(c.bytes).has_value());
+        EXPECT_TRUE(picture::check(c.bytes, lifted()).has_value());
+        for (const Limit limit : c.over) {
+            SCOPED_TRACE("limit " + std::to_string(int(limit)));
+            EXPECT_FALSE(picture::check(c.bytes, only(limit, usualValue(limit))).has_value());
+        }
+    }
+}
+
+// A picture that is malformed, or of a kind that is not let through, is refused however high the limits are.
+TEST(PictureCheckTest, WhatIsMalformedIsRefusedWhateverTheLimits) {
+    const QByteArray photo = jpeg(1600, 1200);
+    const QByteArray png = encoded(filled(300, 200, qRgb(9, 9, 9)), "png");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a scan naming one component twice", oneScan(64, 64, {0x11, 0x11}, {1, 2, 2})},
+        {"a scan of a component the frame does not have", scripted(64, 64, {0x11}, {2})},
+        {"a PNG with a critical chunk no decoder knows", pngWith(png, pngChunk("CgBI", QByteArray(4, 0)))},
+        {"a JPEG cut in its scan", photo.left(photo.size() / 2)},
+        {"a JPEG without its end", photo.chopped(2)},
+        {"arithmetic coding", sketch(0xC9, 64, 64, {0x11})},
+        {"lossless", sketch(0xC3, 64, 64, {0x11})},
+        {"no frame before the scan", QByteArray::fromHex("FFD8") + dcScan() + QByteArray::fromHex("FFD9")},
+        {"a PNG cut short", png.left(png.size() - 20)},
+        {"another format", bmp()},
+        {"no picture", QByteArray("hello")},
+        {"nothing", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(picture::check(c.bytes).has_value());
+        EXPECT_FALSE(picture::check(c.bytes, lifted()).has_value());
+    }
+}
+
+// A caller's own limits are the ones held: one below what a picture takes refuses it, one above lets it through
+// with the same counts.
+TEST(PictureCheckTest, EachLimitIsHeldAtTheValueItIsGiven) {
+    const QByteArray bytes = scripted(800, 800, {0x22, 0x11, 0x11}, tenScans());
+    const auto checked = picture::check(bytes);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->scans, 10);
+    struct Case {
+        const char* name;
+        Limit limit;
+        qint64 taken;
+    };
+    const Case cases[] = {
+        {"pixels", Limit::Pixels, 800 * 800},
+        {"buffer", Limit::Buffer, checked->bufferBytes},
+        {"scans", Limit::Scans, checked->scans},
+        {"blocks", Limit::Blocks, checked->scanBlocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(picture::check(bytes, only(c.limit, c.taken - 1)).has_value());
+        const auto held = picture::check(bytes, only(c.limit, c.taken + 1));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->size, checked->size);
+        EXPECT_EQ(held->bufferBytes, checked->bufferBytes);
+        EXPECT_EQ(held->scans, checked->scans);
+        EXPECT_EQ(held->scanBlocks, checked->scanBlocks);
+    }
+    // A one-scan photo is read as it goes and needs no buffer; a PNG has neither buffer nor scans to limit.
+    EXPECT_TRUE(picture::check(jpeg(1600, 1200), only(Limit::Buffer, 1)).has_value());
+    const QByteArray png = encoded(filled(300, 200, qRgb(9, 9, 9)), "png");
+    for (const Limit limit : {Limit::Buffer, Limit::Scans, Limit::Blocks})
+        EXPECT_TRUE(picture::check(png, only(limit, 1)).has_value());
 }
 
 // Scans hidden in a segment of a marker the decoder does not read by its length, with and without a restart
@@ -160,6 +288,8 @@
             const QByteArray bytes = hiddenScans(c.marker, restarts, hidden);
             const auto checked = picture::check(bytes);
             ASSERT_EQ(checked.has_value(), c.drawn);
+            // The marker is what is refused, not the number of scans behind it.
+            EXPECT_EQ(picture::check(bytes, lifted()).has_value(), c.drawn);
             QElapsedTimer clock;
             clock.start();
             const PictureDecoder::Decoded decoded = PictureDecoder::decode(bytes, QSize(116, 116), PictureDecoder::Fit::Crop);
@@ -175,6 +305,9 @@
     QByteArray inSight = hiddenScans(0x02, true, hidden);
     inSight.remove(inSight.indexOf(QByteArray::fromHex("FF02")), 4);
     EXPECT_FALSE(picture::check(inSight).has_value());
+    const auto counted = picture::check(inSight, lifted());
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->scans, hidden + 2);
     // And the system's decoder reads past a reserved marker when a restart interval is set: a picture hiding a few
     // scans there decodes.
     StoppableDevice device(hiddenScans(0x02, true, 3, 64, 64), nullptr);
@@ -201,6 +334,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bytes are a picture; the buffer limit alone decides whether it is drawn.
+        EXPECT_TRUE(picture::check(c.bytes, lifted()).has_value());
+        EXPECT_EQ(picture::check(c.bytes, only(Limit::Buffer, usualValue(Limit::Buffer))).has_value(), c.drawn);
         ResidentPeak peak;
         const auto image = NoteThumbnails::decode(dataAddress(c.bytes), QSize(116, 116));
         EXPECT_LT(peak.riseKiB(), picture::Limits{}.maxBufferBytes / 1024);
